The ended-from-outside test finishes by checking that the recent list names the workspace. It would still pass if the signal left that workspace file unreadable or without its members. For each signal, it should also confirm that the next start finds things in order: the workspace opens with its main file and members, unopened ones included, the sources are unchanged, and no running copy answers.

The test writes a workspace with one member, `main.asm`, which is also the main file and is marked as opened and active. Its last check is that the recent list read from the settings contains the workspace path. That proves the path was recorded, but says nothing about the file at that path. An exit that is orderly for the settings but harmful to the workspace would go unnoticed, although the workspace is what the user wants back after a logout.

Two examples show the gap. Suppose the program left `proj.qvw` empty on its way out. The recent list would still contain the path, so the present check passes. With the new checks, `WorkspaceRecord::load` reads no open marker, does not return `Opened`, and the test fails. Now suppose the file were saved with only the member that has a window. The present fixture has just that one member, so it could not show the loss. With `util.asm` added as a member that is not opened, `entryPaths()` would give only the path of `main.asm` where the test expects both paths, and the comparison fails.

I extend the existing test function instead of adding a second one, because a second would have to repeat the whole start-up and the wait for it. The checks then run for every signal row without another launch. I read the file back through `WorkspaceRecord` and do not compare its bytes with those written before the start. The program may rightly store new window positions when it closes, so equal bytes would be too strict. The main file and the ordered member paths should survive whether or not it saves. I leave the was-opened and active flags unchecked: `applyWindowStates` rewrites them from the open windows, and what the closing step passes to it still has to be checked.

The source files are a different matter. The test never edits a document, so both should hold exactly the bytes that were written. I keep those bytes in `sourceText` and `otherText`, so that the set-up and the comparison cannot drift apart. The CR LF line ends are part of the comparison, which would also catch an unwanted save that normalises them.

The last check concerns the name that running copies listen on. `SingleInstance::handOff` returns true only when a running copy took the arguments. Once the process has finished, the same probe should therefore get false, even if a socket file were left behind. I pass the workspace path this time, since that is what a next start would hand over. The existing recent-list check stays as it is and runs first, so a failure there is still reported with the list's contents. The comment above the workspace set-up has to change, because it speaks of one member.

@@ -50,11 +50,16 @@
     // Set up before: no first-run notice, no tip, nothing modal at start.
     QVERIFY(writeFileBytes(settings, "[Settings]\nInstalled=1\ntips=0\n"));
     const QString source = home.filePath("main.asm");
-    QVERIFY(writeFileBytes(source, "org 100h\r\nret\r\n"));
-    // The workspace names the source as its main file and as its one member.
+    const QByteArray sourceText = "org 100h\r\nret\r\n";
+    QVERIFY(writeFileBytes(source, sourceText));
+    const QString other = home.filePath("util.asm");
+    const QByteArray otherText = "; a member without a window\r\nnop\r\n";
+    QVERIFY(writeFileBytes(other, otherText));
+    // The workspace names the source as its main file and as its opened member; the other file is
+    // a member that is not opened.
     const QString workspace = writeWorkspaceFile(home.filePath("proj.qvw"),
                                                  source,
-                                                 {member(source, true, true)});
+                                                 {member(source, true, true), member(other)});
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,6 +104,21 @@
         recent << stored.value(key).toString();
     // On failure the message lists what the recent list did hold.
     QVERIFY2(recent.contains(workspace), qPrintable(recent.join(", ")));
+
+    // The file behind that recent entry is still a workspace the next start can open, with the
+    // same main file and the same members in the same order, opened or not.
+    WorkspaceRecord kept;
+    QVERIFY(kept.load(workspace) == WorkspaceRecord::LoadResult::Opened);
+    QCOMPARE(kept.mainFile(), source);
+    QCOMPARE(kept.entryPaths(), QStringList({source, other}));
+
+    // Nothing was edited, so both sources are byte for byte what they were.
+    QCOMPARE(readFileBytes(source), sourceText);
+    QCOMPARE(readFileBytes(other), otherText);
+
+    // No copy answers at the name any more: the next start opens the workspace itself instead of
+    // handing it over.
+    QVERIFY(!probe.handOff({workspace}));
 }
 
 QTEST_GUILESS_MAIN(tst_EndedFromOutside)
